When Google's token service refuses a request, only three error codes come with advice. A deleted or disabled client, a rejected redirect address, an administrator's block, a rate limit or a passing outage leaves the operator with a bare code or HTTP status, and may prompt a needless new authorization. The messages for these refusals should say what to do. For temporary ones, including HTTP 429 and 5xx answers without an OAuth error, they should give the waiting time if Google names one. A rate-limit fault should also carry that time in retryAfter. Exception types and the existing advice must stay.

The failure half of requestTokens starts once a status other than 200 is established. It reads the error field, and if the body is a JSON object with a non-empty error string, it builds a message from the status, the code and the description, then throws a ServiceFault. Everything else becomes an HttpStatusError that names the status and describes the body without quoting it. That division is sound, and I want to keep it.

The weakness is in what the message says after the facts. Only invalid_grant, invalid_client and unauthorized_client get a closing sentence that tells the operator what to do. Any other code ends at the closing bracket, so the operator has to know what a word such as redirect_uri_mismatch means.

The temporary refusals suffer most. A rate limit or an internal failure at Google has nothing to do with the stored authorization, yet the message does not say so. An operator who has once seen the invalid_grant advice may well go through the whole consent again, which does not help. The HttpStatusError path has the same gap, because a 502 from a proxy in between is just as temporary.

There is also a piece of information that gets lost. ServiceFault has an optional retryAfter, meant for a service that refuses because of the rate of requests and says when to come back. The throw here passes three arguments, so retryAfter is always empty, even when Google's answer includes a Retry-After header.

The simplest approach would be to lengthen the existing if/else chain with more codes. I decide against it, because the chain mixes two questions: what kind of refusal this is, and which sentence suits that kind. The retryAfter decision needs the first answer as well, and the HttpStatusError path needs both. So I separate them: refusalOf turns the code and the status into a Refusal value, and adviceFor turns that value, the Grant and the waiting time into a sentence.

In refusalOf the error code is checked before the status. An invalid_grant that arrives with status 503 is still a statement about the authorization, and it keeps the advice it gets today. The status matters only if no code with a more specific meaning matches: 429 then means a rate limit, and 500 or above means temporary trouble. A 400 with an unfamiliar code becomes Refusal::Other, whose advice is empty, so that message stays exactly as it is now.

The new codes are chosen for having a clear remedy. deleted_client and disabled_client join the client group and reuse its sentence about the client ID and secret. redirect_uri_mismatch probably means that the client was registered as a web client and not as a desktop one, so its advice names the desktop type. admin_policy_enforced is a decision of the account's organization, which the operator can only take up with the administrator.

The Grant matters for temporary refusals too. On a refresh the stored token has not been rejected, so the right advice is to try again, and the text says that no new authorization is needed. On a code exchange the code is short-lived and belongs to one consent, so the sentence asks for the authorization to be started again after the wait. This is the same kind of distinction that the invalid_grant advice already makes.

For the waiting time I can either parse the Retry-After header here or use HttpClient::journal(), which already holds the last response's value as seconds. Parsing it again would create a second interpretation of the same header, so I take the journal. It describes the last response on this thread, so I read it directly after HttpClient::send, before any other request could replace it. A value of zero or less counts as no wait, since a message asking for zero seconds of patience is useless.

I fill retryAfter only for Refusal::RateLimit. The comment on ServiceFault ties the field to the rate of requests, and a server_error with a Retry-After header does not fit that description. For such an error the wait still appears in the message, where a person can use it. The same is true of a 429 without an OAuth error: HttpStatusError has no place for a duration, so there only the text names it.

Take a refresh that is answered with status 429, error rate_limit_exceeded, description "Rate Limit Exceeded" and a Retry-After of 30. Today the message ends with "（HTTP 429 rate_limit_exceeded：Rate Limit Exceeded）" and retryAfter is empty. With the new lines the same text is followed by "。这是暂时的情况，无需重新授权，请在 30 秒后重试", and retryAfter holds 30 seconds. The fault's code and service text are the same in both cases.

Now take a code exchange that meets a 502 with an HTML page and no Retry-After. Today this is an HttpStatusError with status 502 whose message stops after the description of the body. Afterwards it is still an HttpStatusError with status 502, and the message goes on with "。这是暂时的情况，请稍后重新授权". A 404 without an OAuth error gets no addition, because nothing suggests that waiting would help.

Redaction must still cover the whole text. The advice is appended before OAuthSupport::redact runs on the message, just as the old sentences were, and it contains only fixed wording and a number. It is also appended after the arg calls, so a "%1" in Google's description cannot be mistaken for a placeholder. What still has to be checked is how the posting routine and the send engine react to a filled retryAfter; they probably postpone the post, which is the purpose of the field.

A test should pin down the three existing sentences word for word, including both forms for invalid_grant, and invalid_grant with a 503 to fix the order of the checks. It should cover 429 with and without a Retry-After header, and server_error with the header, where the message names the wait but retryAfter stays empty. An unfamiliar code with status 400 should produce a message without any advice. Finally, a plain 502 should remain an HttpStatusError for both grants, each with its own sentence.

@@ -3,8 +3,9 @@
  * caller creates a Pkce pair, sends the user to authorizationUrl, then passes the returned code to
  * exchangeCode with the same verifier and redirect address. Later, refresh turns the refresh token
  * into a new access token. Both token calls share one form POST that either returns tokens or
- * throws. Nothing is stored here: keeping the verifier, state and tokens between the steps is up
- * to the caller.
+ * throws. What it throws for a refusal ends with advice where the cause is known, and a rate limit
+ * passes on how long Google asks to wait. Nothing is stored here: keeping the verifier, state and
+ * tokens between the steps is up to the caller.
  */
 #include "sdk/WebSubmit/auth/GoogleOAuth.h"
 
@@ -17,6 +18,9 @@
 #include <QDateTime>
 #include <QJsonValue>
 
+#include <chrono>
+#include <optional>
+
 namespace Harbek::WebSubmit {
 
 const QString GoogleOAuth::Scope = QStringLiteral("https://www.googleapis.com/auth/blogger");
@@ -34,13 +38,82 @@
     return url;
 }
 
-// Tells requestTokens whether a refresh token must be in the answer, and which advice fits an
-// invalid_grant error.
+// Tells requestTokens whether a refresh token must be in the answer, and adviceFor what the
+// operator can do after a refusal.
 enum class Grant { Refresh, Code };
 
+// What a refusal comes down to for the operator. RateLimit and Temporary pass by themselves; the
+// other known causes last until somebody changes something.
+enum class Refusal { Authorization, Client, RedirectAddress, Organization, RateLimit, Temporary, Other };
+
+// The error code counts before the status: an invalid_grant that comes with status 503 is still
+// about the authorization. `error` is empty when the answer held no OAuth error.
+Refusal refusalOf(const QString &error, int status)
+{
+    if (error == QLatin1String("invalid_grant"))
+        return Refusal::Authorization;
+    if (error == QLatin1String("invalid_client") || error == QLatin1String("unauthorized_client")
+        || error == QLatin1String("deleted_client") || error == QLatin1String("disabled_client"))
+        return Refusal::Client;
+    if (error == QLatin1String("redirect_uri_mismatch"))
+        return Refusal::RedirectAddress;
+    if (error == QLatin1String("admin_policy_enforced"))
+        return Refusal::Organization;
+    if (error == QLatin1String("rate_limit_exceeded") || status == 429)
+        return Refusal::RateLimit;
+    if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error")
+        || error == QLatin1String("internal_failure") || status >= 500)
+        return Refusal::Temporary;
+    return Refusal::Other;
+}
+
+// The Retry-After of the last response on this thread; empty when there was none or when it asks
+// for no wait at all.
+std::optional<std::chrono::seconds> requestedWait()
+{
+    const std::optional<std::chrono::seconds> wait = HttpClient::journal().retryAfter;
+    if (wait && wait->count() <= 0)
+        return std::nullopt;
+    return wait;
+}
+
+// The sentence that closes the message of a refusal, with its own leading full stop; empty when
+// there is nothing useful to say.
+QString adviceFor(Refusal refusal, Grant grant, const std::optional<std::chrono::seconds> &wait)
+{
+    switch (refusal) {
+    case Refusal::Authorization:
+        // The same error code has two causes: on refresh the stored authorization is gone, while
+        // on exchange the one-time code is bad or spent.
+        return grant == Grant::Refresh
+            ? QStringLiteral("。该账号的授权已失效或被撤销，请在“站点设置”中重新授权")
+            : QStringLiteral("。授权码无效或已用过，请重新授权");
+    case Refusal::Client:
+        return QStringLiteral("。请检查“站点设置”中的 Google 客户端 ID 和客户端密钥");
+    case Refusal::RedirectAddress:
+        return QStringLiteral("。该 Google 客户端不接受本机回调地址，请改用“桌面应用”类型的客户端");
+    case Refusal::Organization:
+        return QStringLiteral("。该账号所属组织的管理员限制了本程序的访问，请联系管理员");
+    case Refusal::RateLimit:
+    case Refusal::Temporary: {
+        const QString when = wait
+            ? QStringLiteral("请在 %1 秒后").arg(static_cast<qint64>(wait->count()))
+            : QStringLiteral("请稍后");
+        // A refresh token outlives the trouble; an authorization code is too short-lived for that.
+        return grant == Grant::Refresh
+            ? QStringLiteral("。这是暂时的情况，无需重新授权，%1重试").arg(when)
+            : QStringLiteral("。这是暂时的情况，%1重新授权").arg(when);
+    }
+    case Refusal::Other:
+        break;
+    }
+    return QString();
+}
+
 // Returns tokens only for status 200 with an access token. An error object from Google becomes a
-// ServiceFault, and other statuses an HttpStatusError. `secrets` lists the values sent in the form
-// that must not show up in the fault's texts.
+// ServiceFault, and other statuses an HttpStatusError; the messages of both end with the advice
+// from adviceFor. `secrets` lists the values sent in the form that must not show up in the fault's
+// texts.
 GoogleOAuth::Tokens requestTokens(const GoogleOAuth::Endpoints &endpoints, const OAuthSupport::FormParams &params,
     const QStringList &secrets, Grant grant)
 {
@@ -51,6 +124,8 @@
     request.body = OAuthSupport::formEncode(params);
     request.headers.append({ QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json") });
     const HttpResponse response = HttpClient::send(request);
+    // Read at once: the journal tells of the thread's last response only.
+    const std::optional<std::chrono::seconds> wait = requestedWait();
 
     // Parsed before the status is looked at, because refusals carry a JSON object as well.
     bool isObject = false;
@@ -83,6 +158,8 @@
     }
 
     const QString error = body.value(QStringLiteral("error")).toString();
+    const Refusal refusal = refusalOf(error, response.status);
+    const QString advice = adviceFor(refusal, grant, wait);
     // Google's own error answer, whatever the status: the service said no inside its protocol.
     if (isObject && !error.isEmpty()) {
         const QString description = body.value(QStringLiteral("error_description")).toString();
@@ -92,25 +169,26 @@
                               .arg(Service)
                               .arg(response.status)
                               .arg(error, description.isEmpty() ? QString() : QStringLiteral("：") + description);
-        // The same error code has two causes: on refresh the stored authorization is gone, while
-        // on exchange the one-time code is bad or spent.
-        if (error == QLatin1String("invalid_grant"))
-            message += grant == Grant::Refresh
-                ? QStringLiteral("。该账号的授权已失效或被撤销，请在“站点设置”中重新授权")
-                : QStringLiteral("。授权码无效或已用过，请重新授权");
-        else if (error == QLatin1String("invalid_client") || error == QLatin1String("unauthorized_client"))
-            message += QStringLiteral("。请检查“站点设置”中的 Google 客户端 ID 和客户端密钥");
+        message += advice;
+        // ServiceFault keeps retryAfter for refusals over the rate of requests; for other
+        // temporary trouble the wait stands in the message alone.
+        std::optional<std::chrono::seconds> retryAfter;
+        if (refusal == Refusal::RateLimit)
+            retryAfter = wait;
         // The message contains the description, and a description might repeat a value that was
         // sent, so both are redacted.
-        throw ServiceFault(error, OAuthSupport::redact(description, secrets), OAuthSupport::redact(message, secrets));
+        throw ServiceFault(error, OAuthSupport::redact(description, secrets), OAuthSupport::redact(message, secrets),
+            retryAfter);
     }
     // Reached when the body holds no OAuth error, for example a 502 with an HTML page from a
-    // proxy.
+    // proxy. Only the status can then tell whether the trouble is temporary, so the advice is
+    // empty for anything but 429 and 5xx.
     throw HttpStatusError(response.status,
         QStringLiteral("%1：Google 令牌服务返回 HTTP %2（%3）")
             .arg(Service)
             .arg(response.status)
-            .arg(Redaction::describe(response.body, response.header(QByteArrayLiteral("Content-Type")))));
+            .arg(Redaction::describe(response.body, response.header(QByteArrayLiteral("Content-Type"))))
+            + advice);
 }
 
 } // namespace
@@ -128,6 +206,8 @@
         withPath(base, QStringLiteral("/blogger/v3")) };
 }
 
+// A temporary refusal leaves the refresh token as good as it was: the caller may send it again. After
+// a rate limit the fault's retryAfter says when, if Google named a time.
 GoogleOAuth::Tokens GoogleOAuth::refresh(
     const Endpoints &endpoints, const OAuthClient &client, const QString &refreshToken)
 {
@@ -139,7 +219,8 @@
 
 // The redirect address must equal the one sent in authorizationUrl; both encode it with
 // FullyEncoded so the strings match. `verifier` must be the one whose challenge went out with that
-// request, or Google refuses the code.
+// request, or Google refuses the code. After a temporary refusal the advice is to authorize again,
+// not to repeat this call, because the code is short-lived.
 GoogleOAuth::Tokens GoogleOAuth::exchangeCode(const Endpoints &endpoints, const OAuthClient &client,
     const QString &code, const QString &verifier, const QUrl &redirectUri)
 {
